The search benchmark can print "met" for a command that never worked. A failed get_products answer is counted as zero hits, so a search that matches no product looks correct when the command only returns an error. A failed get_product_categories is reported as 0 categories, with the time of the error. The bare list statement it is compared with is used without checking whether it succeeded. A failure on either side of a get_products goal, or in get_product_categories, should show as a missed goal with the error's text, and the run should carry on.

The benchmark times get_products against bare_list for each search, then times get_product_categories by itself. A time is only worth comparing with a goal if the timed call did its work. At present a failure on either side is turned into a number or ignored, and an error is usually faster to produce than a real answer, so the mistake tends to flatter the result.

On the command side, hits is computed as answer && answer->ok && bytes ? answer->value().size() : 0. A missing or failed answer therefore gives 0, the same value as a successful empty list. The comment above that line accepts this, because the comparison with bare_hits exposes the failure wherever the statement finds rows. The weak point is a search for which the statement finds no rows: both counts are 0, and the comparison has nothing to expose.

Take a search text such as "qzq" that no product contains, and suppose the command answers with an error. Under the present lines hits is 0 and bare_hits is 0, so the counts agree and the verdict probably rests on the time alone, which a quick error passes easily. Under the new lines the error text is stored in failure, and the goal is printed as MISSED with "failed: " followed by that text. A successful empty answer for "qzq" still gives 0 hits and goes on to the ordinary comparison.

The category measurement has the same defect with no second side to reveal it. The lambda sets categories to 0 when the answer is missing or not ok, and print_under then looks only at cats. If every call failed in 0.2 ms, the output would name 0 categories and say that the goal of under 1 ms is met. The only hint would be the zero in the label, which a reader of the summary can easily miss.

In bare_list the problem is worse than a wrong figure. The results of lock, prepare and step are dereferenced without a check, and the result of bind_all is explicitly discarded. Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour. If prepare failed with a text like "no such column: p.notes", the next line would call bind_all through a statement that does not exist. A failing step could be read as another row or as the end of the rows.

I make bare_list return vz::Result<std::size_t> and unwrap each of those four calls with TRY, the project's own way to pass an error up. The alternative close at hand is vz::bench::check, which throws. I prefer not to throw here, because the function holds the database guard, and a Guard released during unwinding marks the lock as poisoned. If the loop caught the exception and continued, every later command that takes that lock would fail with the poisoned-lock text, and one bad search would spoil the measurements after it. Leaving the exception uncaught would end the run instead, and the remaining goals would never be measured.

For the commands I want one small helper, note_failure, which takes the optional Answer and keeps the first failure in a string. A missing answer means that the dispatcher does not know the name, so it becomes "command not found". A failed answer already carries its error as JSON text, and I keep that text as it stands instead of parsing it. That text includes at least its quotation marks, so failure cannot stay empty after an error, and empty() is a safe test for success.

The helper has to run inside the timed lambda as well as on the extra call whose value is counted. Otherwise a failure in some of the timed runs followed by a good last call would still put error times into the median. Keeping the first failure matters for the same reason: a later success must not erase it. On the successful path the helper only tests an empty string and the ok flag, which is tiny beside a command that builds a JSON answer, so the figures keep their meaning.

The check for failure comes after both medians and before hits is computed. From that point answer is known to hold a successful value, so hits can be read from it directly, with bytes still in the condition as it is now. The statement's own failure is prefixed with "bare statement: ", because otherwise the reader could not tell which side broke. If both sides fail, the command's error is shown, since it is met first.

A failed measurement also needs a goal text. The usual goals depend on the number of hits, and that number is unknown when the command fails, so printing one of them could name the wrong limit. I print "both sides succeed" for the searches and "the command succeeds" for the categories, since that is the condition that was missed. print_goal already records a miss for the closing summary and deliberately leaves the run's result alone, so the loop can simply continue with the next search, and main still returns 0 after a category failure.

The column reads inside the row loop stay discarded. They exist so that the cost of fetching values is part of the figure, and their results do not affect the row count. Only their access to the statement changes, because stmt is now the Statement itself and not a Result around it. Unwrapping step adds one check per row, which is small against reading 27 columns.

To confirm the behaviour, I would temporarily misspell each command name in turn and expect a MISSED line with "command not found" for every goal of that command, with the other goals still measured. A misspelt column in the bare statement should give "failed: bare statement: " and the engine's text for each search, and the run should still reach the categories. With nothing broken, each line should keep its present form, and a search without matches should still be judged on its times with 0 hits.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,15 +95,25 @@
   return t[t.size() / 2];
 }
 
+// Keeps in `failure` why the first failed call of a series gave no value; it stays empty while every
+// call succeeds. An error is kept as its JSON text, whose quotation marks make it non-empty even for
+// an empty message.
+void note_failure(std::string& failure, const std::optional<vz::cmd::Answer>& answer) {
+  if (!failure.empty() || (answer && answer->ok)) return;
+  failure = answer ? std::string{answer->text.json()} : std::string{"command not found"};
+}
+
 // Which of the 27 selected columns hold integers (the rest are text).
 constexpr bool kIntegerColumn[27] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0};
 
-std::size_t bare_list(vz::test::TestApp& app, const std::string& tenant, const std::string& search) {
-  auto guard = app.db().lock();
+// The number of rows the bare statement gives, or the error that stopped it. The error is returned,
+// not thrown: unwinding through the guard would poison the lock for every later measurement.
+vz::Result<std::size_t> bare_list(vz::test::TestApp& app, const std::string& tenant, const std::string& search) {
+  auto guard = TRY(app.db().lock());
   // The pattern is bound once as ?2 and compared with six columns. Its leading % rules out an
   // index range lookup, so the tenant's rows are examined one by one, and a % or _ inside the
   // search text acts as a wildcard.
-  auto stmt = (**guard).prepare(
+  auto stmt = TRY(guard->prepare(
       "SELECT p.id, p.tenant_id, p.barcode, p.trade_name, p.trade_name_ar, p.generic_name, p.generic_name_ar, "
       "p.category, p.unit, p.unit_id, p.enable_sub_units, p.sub_unit_id, p.sub_unit_ratio, p.sale_price, "
       "p.min_sale_price, p.last_purchase_price, p.min_stock_level, p.is_active, p.notes, p.manufacturer, "
@@ -111,18 +122,18 @@
       "AND b.status = 'active' AND b.deleted_at IS NULL), 0) AS total_stock, p.created_at, p.updated_at "
       "FROM products p WHERE p.tenant_id = ?1 AND p.deleted_at IS NULL AND (p.trade_name LIKE ?2 OR "
       "p.trade_name_ar LIKE ?2 OR p.barcode LIKE ?2 OR p.generic_name LIKE ?2 OR p.manufacturer LIKE ?2 OR "
-      "p.active_ingredient LIKE ?2) ORDER BY p.trade_name ASC");
-  (void)stmt->bind_all(tenant, "%" + search + "%");
+      "p.active_ingredient LIKE ?2) ORDER BY p.trade_name ASC"));
+  TRY(stmt.bind_all(tenant, "%" + search + "%"));
   std::size_t hits = 0;
-  while (*stmt->step()) {
+  while (TRY(stmt.step())) {
     // The values are fetched and dropped, so that the cost of reading them is part of the figure.
     // The opt_ readers suit columns that catalogue() leaves unset, such as notes, which may be
     // NULL.
     for (int c = 0; c < 27; ++c) {
       if (kIntegerColumn[c])
-        (void)stmt->opt_i64(c);
+        (void)stmt.opt_i64(c);
       else
-        (void)stmt->opt_text(c);
+        (void)stmt.opt_text(c);
     }
     ++hits;
   }
@@ -192,18 +203,31 @@
     const std::string args = Json{{"tenantId", tenant}, {"search", s.text}}.dump();
     // Timed up to the answer's text, which is what leaves the process; it is read back once after.
     std::size_t bytes = 0;
+    std::string failure;
     const double command = median_ms(15, [&] {
       auto a = dispatcher.call("get_products", args);
+      note_failure(failure, a);
       bytes += a ? a->text.json().size() : 0;
     });
     const auto answer = dispatcher.call("get_products", args);
-    // A failed answer counts as zero hits, which the comparison with bare_hits exposes wherever
-    // the statement finds rows.
-    const std::size_t hits = answer && answer->ok && bytes ? answer->value().size() : 0;
+    note_failure(failure, answer);
     std::size_t bare_hits = 0;
     // bare_hits is assigned, not added to, so it holds the count of one run although nine are
     // made.
-    const double bare = median_ms(7, [&] { bare_hits = bare_list(app, tenant, s.text); });
+    const double bare = median_ms(7, [&] {
+      const auto counted = bare_list(app, tenant, s.text);
+      if (counted)
+        bare_hits = *counted;
+      else if (failure.empty())
+        failure = "bare statement: " + counted.error();
+    });
+    // The time of a failure says nothing about a search, and a failed answer must not pass for one
+    // without hits. The usual goals depend on the number of hits, which is not known here.
+    if (!failure.empty()) {
+      vz::bench::print_goal(std::string{"get_products "} + s.label, "failed: " + failure, "both sides succeed", false);
+      continue;
+    }
+    const std::size_t hits = bytes ? answer->value().size() : 0;
     const double ratio = command / bare;
     bool met;
     char goal[96];
@@ -230,10 +254,16 @@
 
   const std::string args = Json{{"tenantId", tenant}}.dump();
   std::size_t categories = 0;
+  std::string failure;
   const double cats = median_ms(51, [&] {
     auto a = dispatcher.call("get_product_categories", args);
+    note_failure(failure, a);
     categories = a && a->ok ? a->value().size() : 0;
   });
+  if (!failure.empty()) {
+    vz::bench::print_goal("get_product_categories", "failed: " + failure, "the command succeeds", false);
+    return 0;
+  }
   char what[64];
   std::snprintf(what, sizeof what, "get_product_categories (%zu categories)", categories);
   vz::bench::print_under(what, cats, 1);
